The main program's confirmation of a new version is a mark file that counts by its mere existence. A mark that outlives its own update therefore confirms the next release being watched, even if that release never said it is well, and its backups are then given up too early. A confirmation should count for the release it was given for, where a version signed again with a new serial is a different release. Confirmations that do not say which release they belong to, such as the empty marks written today, must keep working as they do now.

The confirmation from the main program travels through one file, `layout::kConfirmedMark`. `markConfirmed` makes it by opening it for writing, and its comment says outright that only the mark's existence matters. `confirmedByMainProgram` is accordingly a single `QFileInfo::exists` call. Nothing in the file says which release was confirmed, so the reader has to assume that any mark it finds belongs to the watch in the journal.

That assumption can fail in two ways. `finish` clears the work folder with `WorkFolder::clearAll`, which by its own contract leaves behind what it cannot remove, for example a file that another program holds. There is also a gap inside `markConfirmed`: it first checks that the journal awaits a confirmation and only then opens the mark. If another process ends the watch between those two steps and the work folder still exists, the mark is created for a watch that is already over.

The consequence matters because a confirmation is final. `resumeAwaiting` looks at the mark before it looks at the window, and a mark sends it straight to `confirm`, which leads to `finish` and the clearing of the backups. A new version that crashes at its first start would then have nothing to go back to. A later installation probably sweeps most leftovers first, but the meaning of a confirmation should not depend on how thorough that sweep is.

Take a mark left from version 2.4.0 with serial 17, while the journal now watches 2.5.0 with serial 18 and a window that ends at 12:01:00. At a start at 12:00:30, the present code finds the file, and `resumeAwaiting` confirms 2.5.0 as "confirmed by the main program". With the new code the mark holds the version "2.4.0" and the serial "17", `readMark` returns `Mark::OtherRelease`, and the window check decides instead. Since 12:00:30 is not past the end plus the grace period, the result is `Status::Pending`.

The version alone does not identify a release. `RefusedRelease` already treats the same version with a higher serial as a repaired release that may be offered again, so 2.4.0 with serial 17 and 2.4.0 with serial 18 have to be told apart. The journal holds both values, `newVersion()` and `watch().serial`, and an unsigned release has the serial -1, which compares like any other number. Two unsigned builds of one version remain indistinguishable, and I accept that because the journal's release identity offers no more.

I considered adding `installedAt` to the mark, since that would separate two installations of the very same release as well. The drawback is that the process writing the mark reads the time back from the journal, while the watcher may hold it in memory with a finer precision. If the two differ by some milliseconds, a genuine confirmation is ignored. A version string and an integer survive the round trip exactly, so they are the safer key.

Another way would be to delete an old mark whenever a watch is saved. `saveWatch` is the obvious place, but `HealthWatch` calls it in more than one place, so a delete there could throw away a confirmation that the main program has just given. Deleting a foreign mark in `resumeAwaiting` has a similar race, because the main program may replace the file between the read and the removal. Ignoring a foreign mark needs no such ordering, and the next `markConfirmed` overwrites it anyway.

Compatibility decides how strict the reader may be. The watcher runs from a copy of the updater, so the program that writes the mark and the one that reads it need not be the same build. An older writer leaves an empty file, and an older reader only asks whether the file exists. I therefore reject a mark only when it clearly names a different release. Empty content, unknown text, a missing field or a file that cannot be opened all count as a confirmation, exactly as existence does today.

The same leniency settles the moment of writing. Opening with `QIODevice::WriteOnly` truncates the file before the content arrives, so a watcher that polls in between reads an empty mark. That is the right answer, because `markConfirmed` is confirming the watched release at that moment. A partly written mark is not a complete JSON document, so `QJsonDocument::fromJson` yields an empty object and the mark counts as well. I need no temporary file and no rename for this.

It also keeps the return value of `markConfirmed` honest. Today it is true once the open succeeds, and it should stay so. If the disk is full and the write fails, the mark still exists and still confirms; it only lacks the name of its release. Returning false there would tell the main program that nothing was recorded, although the watcher is going to accept the mark. I log that case and return true.

For the content I use a small JSON object from QtCore, with the fields "version" and "serial". JSON lets the reader recognise an incomplete file without a length or checksum of my own. The serial goes in as text, because a JSON number in Qt may pass through a double, and a `qint64` above 2^53 could be rounded. Both sides use the same `serialText` helper, so they always compare the same spelling.

`readMark` returns three outcomes instead of a bool, because the two callers need different things. `confirmedByMainProgram` only wants to know whether the answer is `Mark::Confirms`, and the watcher may ask it repeatedly, so it must not log a foreign mark each time. `resumeAwaiting` runs once at a start, where one log line about an ignored mark explains why a mark is present and the watch still goes on. The signatures in the header stay the same, so `HealthWatch` and the "healthy" mode need no change.

The recorded reasons also have to stay as they are, since they end up in the outcome record. A matching mark still gives "confirmed by the main program". A foreign mark simply falls through to the existing window check, so an abandoned watch is confirmed later with "the window passed without a verdict", just as it would be without any mark. A missing window end also confirms at once, as before.

Tests should pin down the matrix around the journal for 2.5.0 with serial 18. An empty mark, a truncated one and one written by `markConfirmed` each confirm. A mark naming 2.4.0, or naming 2.5.0 with serial 17, leaves `resume` at `Status::Pending` inside the window and makes `confirmedByMainProgram` return false. One more case should call `markConfirmed` while a foreign mark lies there and check that the watch is then confirmed. The comments that describe the mark need to follow, since existence is no longer all that counts.

@@ -3,7 +3,10 @@
  * rollBack saves RollingBack; giveBack then undoes the install, remembers the refused release and
  * saves RolledBack, leaving finish to the caller. finish records the outcome and clears the work
  * folder. resume, at a start, continues from whichever state the journal holds. The main program's
- * own confirmation is a mark file, which markConfirmed creates only while a verdict is awaited.
+ * own confirmation is a mark file, which markConfirmed creates only while a verdict is awaited. The
+ * mark names the release it confirms, so that one left over from an earlier update does not confirm
+ * the next. A mark that names no release, such as an empty one, counts for the release being
+ * watched.
  */
 #include "health/WatchedInstallation.h"
 
@@ -17,6 +20,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,6 +30,56 @@
 void logHealth(const QString& text)
 {
     qInfo() << QString("Update: %1").arg(text);
+}
+
+// What the mark file says about the release being watched.
+enum class Mark
+{
+    Missing,
+    OtherRelease, // names a release that is not the one being watched
+    Confirms,
+};
+
+// The fields of the mark, a JSON object.
+const QLatin1String kMarkVersion("version");
+const QLatin1String kMarkSerial("serial");
+
+// The serial as the mark spells it: text, because a JSON number may pass through a double, which
+// rounds a large serial.
+QString serialText(const InstallJournal& journal)
+{
+    return QString::number(journal.watch().serial);
+}
+
+// Names the journal's release by version and serial: a repaired release may carry the same version
+// again, signed with a higher serial.
+QByteArray markContent(const InstallJournal& journal)
+{
+    QJsonObject root;
+    root[kMarkVersion] = journal.newVersion();
+    root[kMarkSerial] = serialText(journal);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Only a mark that clearly names another release is turned down. One that is empty, cut short or
+// unreadable confirms by being there: another build of the updater may have written it, or it is
+// being written at this moment.
+Mark readMark(const QString& applicationDir, const InstallJournal& journal)
+{
+    QFile file(layout::pathIn(applicationDir, layout::kConfirmedMark));
+    if (!file.exists())
+        return Mark::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Mark::Confirms;
+    // Anything but a whole JSON object gives an empty one here.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue version = root.value(kMarkVersion);
+    const QJsonValue serial = root.value(kMarkSerial);
+    if (!version.isString() || !serial.isString())
+        return Mark::Confirms;
+    const bool sameRelease = version.toString() == journal.newVersion() &&
+                             serial.toString() == serialText(journal);
+    return sameRelease ? Mark::Confirms : Mark::OtherRelease;
 }
 
 } // namespace
@@ -48,7 +103,8 @@
 
 bool WatchedInstallation::confirmedByMainProgram() const
 {
-    return QFileInfo::exists(layout::pathIn(m_applicationDir, layout::kConfirmedMark));
+    // A watcher may ask again and again, so another release's mark is not logged here.
+    return readMark(m_applicationDir, m_journal) == Mark::Confirms;
 }
 
 bool WatchedInstallation::markConfirmed(const QString& applicationDir)
@@ -57,8 +113,14 @@
     if (!installation.load() || !installation.awaitsConfirmation())
         return false;
     QFile mark(layout::pathIn(applicationDir, layout::kConfirmedMark));
-    // Only the mark's existence matters; opening it for writing creates it empty.
-    return mark.open(QIODevice::WriteOnly);
+    // Opening it for writing creates it, or empties one that another release left. An empty mark
+    // confirms already, so a write that fails afterwards does not make this a failure.
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = markContent(installation.m_journal);
+    if (mark.write(content) != content.size() || !mark.flush())
+        logHealth("the confirmation was left without the name of its release");
+    return true;
 }
 
 bool WatchedInstallation::saveWatch()
@@ -127,6 +189,7 @@
     // A failed record is only logged; the work folder is cleared all the same.
     if (!OutcomeRecord(layout::pathIn(m_applicationDir, layout::kOutcomeRecord)).add(entry))
         logHealth("the outcome of the update could not be recorded");
+    // A mark that cannot be removed now may stay: if it names this release, it confirms no other.
     WorkFolder(m_applicationDir).clearAll();
     return confirmed ? Status::Confirmed : Status::RolledBack;
 }
@@ -150,8 +213,14 @@
 
 WatchedInstallation::Status WatchedInstallation::resumeAwaiting(const QDateTime& now)
 {
-    if (confirmedByMainProgram())
+    const Mark mark = readMark(m_applicationDir, m_journal);
+    if (mark == Mark::Confirms)
         return confirm(QStringLiteral("confirmed by the main program"));
+    // Another release's mark is no verdict on this one; the window decides, as without a mark. It
+    // is not removed here, since the main program may be replacing it with its own.
+    if (mark == Mark::OtherRelease)
+        logHealth(QString("a confirmation of another release is ignored; version %1 is watched")
+                      .arg(m_journal.newVersion()));
     const QDateTime until = m_journal.watch().until;
     // E.g. a window ending at 12:01:00 stays Pending until 12:01:10 and is then confirmed. A
     // missing end confirms at once; an abandoned watch is never rolled back here.
